Two of the on-screen visualiser tests pass for the wrong reasons. The filter curve test never shows that a different curve was on screen before the cutoff moved, and the page shows again before the strip has been told of the change. The LFO band test says the band covers both the old and the new curve, but it only goes from shallow to deep, where the new curve alone is enough. Its hidden check looks at repaints only. Both tests should fail when the old curve is left behind, when a change heard while hidden is lost, or when a hidden preview advances.

The filter curve test sets the cutoff to 500 Hz while the page is hidden, shows the page, paints once and compares the main curve with one built for 500 Hz. It never looks at the curve from before the page hid. If the parameter already stood at 500 Hz, or near enough to give the same path text, the final comparison would hold without any change reaching the strip. I don't know the default cutoff from these lines, and the test shouldn't depend on it.

The second weakness there is timing. The cutoff moves and the page becomes visible straight afterwards, with no message handling in between. `catchUp` is the helper that runs the posted messages and delivers the pending parameter changes, and it is called only before the hide. The notification is therefore probably still waiting when the page returns. The interesting failure is a strip that receives the change while hidden, ignores it because nothing shows, and then paints an old curve. The present order doesn't exercise that.

I fix both by giving the test a known starting point. The cutoff goes to 5000 Hz while the strip shows, `catchUp` delivers it, and a paint brings the strip up to date. The 500 Hz path is computed up front, and `ASSERT_NE` requires the strip's curve to differ from it. Then the page hides, the cutoff goes to 500 Hz, and a second `catchUp` delivers the change while `isShowing()` is false. The page shows, the strip paints once and the curve has to match.

I considered asserting that the starting curve equals a path built for 5000 Hz. The parameter stores a normalised value, so 5000 Hz may come back slightly off after the conversion, and an exact text comparison could then differ in a last digit. The starting curve only has to be a different one, so inequality is the right check. The 500 Hz comparison keeps the inputs it has today: resonance 0, model 0, the current `phaseMix`, 1.0 for the notch and twice the sample rate, with 44100 where the processor reports none.

The LFO test has a more direct logic error. Its comment says that the band covers both curves, but it paints depth 0, sets depth 1 and ticks. The deep curve spans every row the shallow one used, so a band computed from the new curve alone satisfies both checks. A strip that forgets the rows of the old curve would leave stale pixels on screen whenever the depth goes down, and this test would accept it.

The opposite direction exposes that. With depth 1 on screen and depth 0 next, a correct tick still has to ask for rows out to at least 0.9 of the amplitude on both sides of the middle, because the deep curve must be erased there. A band taken from the new curve alone stays near the middle and fails both limits. Under the present lines the only input is 0 to 1, and the same faulty band reaches 0.9 of the amplitude and passes. `LfoPreviewStrip` documents `tick` as repainting what the curve covered and now covers, so the new expectation follows from its stated contract.

I also want the band to shrink again once the shallow curve has been painted. Otherwise a strip that remembered the deepest curve forever would satisfy both directions while repainting far too much. A third case goes from depth 0 to depth 0, and the band must stay within 0.22 of the amplitude plus 4 pixels. The curve scrolls on that tick, so there is still something to repaint.

All three cases need the same steps: detach the spy, set the depth, paint, attach a fresh spy, set the next depth, tick. A small lambda holds them and returns the area. Detaching first matters because `RepaintSpy` stands in for the component's cached image, and it is meant to be absent while the frame on screen is painted. The lambda returns the rectangle by value, since the next attach destroys the previous spy. It also expects that no whole-component repaint was asked for.

The hidden check at the end counts repaint requests only. A hidden preview that kept advancing its phase without repainting would pass it. I record the phase after the page hides and require it to be the same after the tick. Then I show the page again, tick once more, and expect one request and a different phase. That shows the silence came from the page being hidden and not from a spy or strip that had stopped responding. I compare with `EXPECT_NE` and not with greater-than, because the phase may wrap.

I leave out a depth change made while hidden. The documentation of `tick` ties the phase to showing, but it doesn't say plainly whether a changed depth may request a repaint then, so a test shouldn't decide that. Nothing outside these two tests has to change, and the existing limits for the deeper curve and for the hidden tick stay in place.

@@ -60,18 +60,29 @@
     FilterResponseStrip strip (processor.apvts);
     window.page.addAndMakeVisible (strip);
     strip.setBounds (0, 0, 400, 100);
+    auto& cutoff = *processor.apvts.getParameter ("filterCutoff");
+    const auto& phaseMix = *processor.apvts.getParameter ("phaseMix");
+    const double sampleRate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 44100.0;
+    const auto expected = FilterResponseStrip::buildResponsePath (strip.getPlot(), 500.0f, 0.0f, 0,
+                                                                  phaseMix.convertFrom0to1 (phaseMix.getValue()), 1.0f,
+                                                                  2.0 * sampleRate)
+                              .toString();
+
+    // Another curve is on screen when the page hides: only the change can bring the expected one.
+    cutoff.setValueNotifyingHost (cutoff.convertTo0to1 (5000.0f));
     quarlow::test::catchUp();
+    quarlow::test::paintComponent (strip);
+    ASSERT_TRUE (strip.isShowing());
+    ASSERT_NE (strip.getMainCurve().toString(), expected);
 
     window.page.setVisible (false);
-    auto& cutoff = *processor.apvts.getParameter ("filterCutoff");
+    ASSERT_FALSE (strip.isShowing());
     cutoff.setValueNotifyingHost (cutoff.convertTo0to1 (500.0f));
+    quarlow::test::catchUp(); // the strip hears of the change while hidden
     window.page.setVisible (true);
 
     quarlow::test::paintComponent (strip); // the first frame, before any tick
-    const auto expected = FilterResponseStrip::buildResponsePath (
-        strip.getPlot(), 500.0f, 0.0f, 0, processor.apvts.getParameter ("phaseMix")->convertFrom0to1 (processor.apvts.getParameter ("phaseMix")->getValue()),
-        1.0f, 2.0 * (processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 44100.0));
-    EXPECT_EQ (strip.getMainCurve().toString(), expected.toString());
+    EXPECT_EQ (strip.getMainCurve().toString(), expected);
 }
 
 TEST (SoundVisualisersOnScreen, LfoPreviewRepaintsOnlyTheBandItsCurveSweeps)
@@ -115,19 +126,44 @@
         strip.setCachedComponentImage (nullptr);
     }
 
-    // A deeper curve than the one on screen: the band covers both.
-    depth.setValueNotifyingHost (0.0f);
+    // The band a tick asks for when the curve on screen has one depth and the next curve another.
     shape.setValueNotifyingHost (0.0f);
-    quarlow::test::paintComponent (strip);
+    const auto bandOfChange = [&] (float onScreen, float next)
+    {
+        strip.setCachedComponentImage (nullptr);
+        depth.setValueNotifyingHost (onScreen);
+        quarlow::test::paintComponent (strip);
+        auto& changeSpy = quarlow::test::RepaintSpy::attach (strip);
+        depth.setValueNotifyingHost (next);
+        strip.tick();
+        EXPECT_FALSE (changeSpy.whole);
+        return changeSpy.area;
+    };
+
+    const auto deeper = bandOfChange (0.0f, 1.0f); // reaches the new curve
+    EXPECT_LE ((float) deeper.getY(), mid - 0.9f * amplitude);
+    EXPECT_GE ((float) deeper.getBottom(), mid + 0.9f * amplitude);
+
+    const auto shallower = bandOfChange (1.0f, 0.0f); // still clears the old one
+    EXPECT_LE ((float) shallower.getY(), mid - 0.9f * amplitude);
+    EXPECT_GE ((float) shallower.getBottom(), mid + 0.9f * amplitude);
+
+    const auto settled = bandOfChange (0.0f, 0.0f); // and narrows once that is gone
+    EXPECT_GE ((float) settled.getY(), mid - 0.22f * amplitude - 4.0f);
+    EXPECT_LE ((float) settled.getBottom(), mid + 0.22f * amplitude + 4.0f);
+
     auto& spy = quarlow::test::RepaintSpy::attach (strip);
-    depth.setValueNotifyingHost (1.0f);
-    strip.tick();
-    EXPECT_LE ((float) spy.area.getY(), mid - 0.9f * amplitude);
-    EXPECT_GE ((float) spy.area.getBottom(), mid + 0.9f * amplitude);
-
     window.page.setVisible (false);
+    const double held = strip.getPhase();
     spy.reset();
     strip.tick();
     EXPECT_EQ (spy.requests, 0);
+    EXPECT_EQ (strip.getPhase(), held);
+
+    window.page.setVisible (true); // the same tick counts again once the page shows
+    spy.reset();
+    strip.tick();
+    EXPECT_EQ (spy.requests, 1);
+    EXPECT_NE (strip.getPhase(), held);
 }
 } // namespace
